On a built panel, a status label or value field shows only its own state or number. To learn which unit it belongs to, the user has to follow the row to its text and the column up to its heading. Where two controls of one unit stand one above the other, the lower one has no text on its line at all.

Hovering over a row's control should say what it stands for: the frame, the row's text, the column heading and, for such a pair, which of the two it is. A tooltip the control already has must stay, and the layout must not change.

The `place` lambda in `buildPanel` asks `make` for the named control and then calls `placeTwips`. Nothing else happens to the control, so the link between it and its unit exists only as geometry. The row's text goes into a separate label, the column's heading goes into another one, and the control itself carries neither of them.

That is hardest to read in a row that has a `below` control. The label from `r.textName` is placed at `top`, whereas `r.below` is placed at `top + pitch` in the right column. The lower control therefore sits on a line with no text beside it, and the user has to know that it belongs to the row above.

A tooltip suits this need, because it takes no space and every position stays as it is. The alternative would be more visible text, for example a second label beside the lower control. That would need table fields that `PanelRow` does not have, and it would change how the screens look.

I also considered leaving this to the factories in the screens. The I/O screen's factory receives only the frame and a name, so it would have to search the rows again to find the unit and the heading. `buildPanel` already holds the frame, the row and the column at the moment it places a control, so the tooltip can be composed there for every screen that passes rows.

The parts go into a small struct, `SlotTitle`, and `slotHint` turns them into one line. The unit and the heading are joined with a comma, the frame's caption goes in front with a colon, and a pair gets its number at the end. Each part passes through `simplified()`, because a caption may contain a line break that makes sense on a narrow label but not in a one-line tooltip.

Missing parts need a rule. `text` gives an empty string for a null table field, so a unit or heading may be empty, and `slotHint` then leaves it out together with its comma. If both are empty, the result is empty as well, even when the frame has a caption. The frame's caption alone would put the same tooltip on several controls and identify none of them.

The heading is not in the table as text. `PanelRow` holds only the name of the heading control, and the factory makes the widget with its caption. `headings` already casts that widget to `QLabel` to align it, so this is the natural place to read the caption. I pass in a string for the column, and the function fills it from `l->text()`.

With that out parameter, a column keeps its nearest heading above. If a later heading row names only the right side, or the factory returns null for one name, `headings` returns before it touches the string, and the other column's earlier heading still applies. A label with a blank caption does overwrite the string, which gives a table a way to end a heading. Rows above the first heading row simply get no heading part.

The number must be limited to real pairs. A row may have `below` without `right`, and "2 of 2" would then point to a first control that does not exist. I therefore number the two controls only when both names are set, and the left control is never numbered. The numbering follows the table, so a pair in which the factory does not know one name still counts as two. I accept that, because an unknown name is a mistake in the table.

As an example, take a frame captioned "Fans" with a heading row "A End" and "B End", followed by a row "Supply Fan" that has `left`, `right` and `below`. Under the present lines, all three controls come out with whatever tooltip the factory gave them, which for a plain label is none. Under the new lines the left one says "Fans: Supply Fan, A End", the right one says "Fans: Supply Fan, B End (1 of 2)", and the lower one says "Fans: Supply Fan, B End (2 of 2)".

As a second example, take a frame without a caption and without a heading row, whose single row "Door" has only a `right` control. Its tooltip becomes just "Door", with no colon, comma or number. If the row's text is null as well, the tooltip stays empty and hovering shows nothing, as today.

A factory may return a control that already has a tooltip, and that text is probably more specific than anything composed from the table. The lambda therefore sets the new one only when `toolTip()` is empty. A view that sets its own tooltip later, for instance when a value arrives, would replace the composed one. Whether `LinkLabel` does so still has to be checked, but neither order breaks anything.

The signature of `buildPanel` stays the same, and so do the calls to `make`, their order and their arguments. The car main screen passes an empty factory, and the new code never calls `make` in a place where the present code does not. The visible difference for callers is the tooltip on the row controls. Qt also offers a widget's tooltip to assistive technology as its description when no other description is set, so a screen reader can name the unit while the caption still gives the state.

A test should build one frame with a heading row and a row with all three controls, then compare the three tooltips exactly. It should also cover a row with `below` but no `right`, which must carry no number, and a second heading row that names one side only. A control that the factory returns with its own tooltip should keep it. Comparing the control's geometry with the values expected today would confirm that the layout has not moved.

@@ -1,7 +1,9 @@
 /*
  * Lays out screens declared as tables. buildPanel turns each FrameDesign into a group box whose
  * rows share its height evenly. For each row it places a text label and asks the caller's
- * SlotFactory to make the named controls at the left, at the right and below. makePanelLabel makes
+ * SlotFactory to make the named controls at the left, at the right and below. A control that comes
+ * without a tooltip gets one that says what it stands for: frame, row text and column heading.
+ * makePanelLabel makes
  * a frame's unpainted labels by their kind. buildButtons places buttons and wires Show buttons to
  * the screen registry, and makeValueView makes a sunken label bound to a link. All positions and
  * sizes are in twips and pass through placeTwips.
@@ -15,6 +17,7 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace corvane {
@@ -26,21 +29,56 @@
 constexpr int kGap = 90; // between a status label and its text
 constexpr int kMaxLabelHeight = 285;
 
+// What a control of a row stands for, as its tooltip says it. Any of the texts may be empty.
+struct SlotTitle
+{
+    QString frame;   // the frame's caption
+    QString unit;    // the row's text
+    QString heading; // the nearest heading above in the control's column
+    int number = 0;  // 1 or 2 in a pair of `right` and `below`, otherwise 0
+};
+
 // A null pointer gives an empty QString, so optional table fields may be left as nullptr.
 QString text(const char16_t *s)
 {
     return s ? QString::fromUtf16(s) : QString();
 }
 
-// A null widget, which the factory returns for a name it does not know, is skipped. A QLabel is
-// aligned to its column's side.
-void headings(QWidget *w, int left, int top, int width, int height, Qt::Alignment side)
+// The tooltip on one line, for example "Fans: Supply Fan, B End (2 of 2)". Empty parts are left
+// out with their punctuation.
+QString slotHint(const SlotTitle &title)
+{
+    QStringList parts;
+    for (const QString &part : {title.unit, title.heading}) {
+        // A caption may be broken into lines to fit its label; the tooltip is not.
+        const QString words = part.simplified();
+        if (!words.isEmpty())
+            parts << words;
+    }
+    // The frame's caption alone would not tell its controls apart.
+    if (parts.isEmpty())
+        return QString();
+    QString hint = parts.join(QStringLiteral(", "));
+    const QString frame = title.frame.simplified();
+    if (!frame.isEmpty())
+        hint = frame + QStringLiteral(": ") + hint;
+    if (title.number > 0)
+        hint += QStringLiteral(" (%1 of 2)").arg(title.number);
+    return hint;
+}
+
+// A null widget, which the factory returns for a name it does not know, is skipped and leaves
+// `heading` as it was. A QLabel is aligned to its column's side, and its caption becomes the
+// column's `heading` for the rows that follow.
+void headings(QWidget *w, int left, int top, int width, int height, Qt::Alignment side, QString &heading)
 {
     if (!w)
         return;
     placeTwips(w, left, top, width, height);
-    if (auto *l = qobject_cast<QLabel *>(w))
+    if (auto *l = qobject_cast<QLabel *>(w)) {
         l->setAlignment(side | Qt::AlignVCenter);
+        heading = l->text();
+    }
 }
 } // namespace
 
@@ -72,13 +110,20 @@
         const int textRight = anyRight ? rightLeft - kGap : design.width - kMargin;
 
         // Skips absent names and names the factory returns nullptr for; every slot gets slotWidth
-        // and the common label height.
-        auto place = [&](const char16_t *name, int left, int top) {
+        // and the common label height. A tooltip that the factory has set is kept.
+        auto place = [&](const char16_t *name, int left, int top, const SlotTitle &title) {
             if (!name)
                 return;
-            if (QWidget *w = make(frame, text(name)))
-                placeTwips(w, left, top, design.slotWidth, height);
+            QWidget *w = make(frame, text(name));
+            if (!w)
+                return;
+            placeTwips(w, left, top, design.slotWidth, height);
+            if (w->toolTip().isEmpty())
+                w->setToolTip(slotHint(title));
         };
+        const QString frameCaption = text(design.caption);
+        // Each column keeps its heading until a later heading row gives it another one.
+        QString leftHeading, rightHeading;
         int line = 0;
         for (const PanelRow &r : design.rows) {
             // Centres the label height in its line. With pitch 370 and height 285, the label sits
@@ -87,18 +132,24 @@
             if (!r.textName) {
                 // Column headings: each takes its half of the row, flush with its column.
                 const int mid = design.width / 2;
-                headings(make(frame, text(r.left)), kMargin, top, mid - kMargin, height, Qt::AlignLeft);
-                headings(make(frame, text(r.right)), mid, top, design.width - kMargin - mid, height, Qt::AlignRight);
+                headings(make(frame, text(r.left)), kMargin, top, mid - kMargin, height, Qt::AlignLeft,
+                         leftHeading);
+                headings(make(frame, text(r.right)), mid, top, design.width - kMargin - mid, height, Qt::AlignRight,
+                         rightHeading);
                 ++line;
                 continue;
             }
             QLabel *label = makeLabel(frame, text(r.textName), text(r.text));
             label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             placeTwips(label, textLeft, top, textRight - textLeft, height);
-            place(r.left, kMargin, top);
-            place(r.right, rightLeft, top);
+            const QString unit = text(r.text);
+            // Only two controls in the right column need a number; a `below` without `right` is
+            // alone there.
+            const bool paired = r.right && r.below;
+            place(r.left, kMargin, top, {frameCaption, unit, leftHeading, 0});
+            place(r.right, rightLeft, top, {frameCaption, unit, rightHeading, paired ? 1 : 0});
             // The second control of a unit goes one pitch lower, in the right column.
-            place(r.below, rightLeft, top + pitch);
+            place(r.below, rightLeft, top + pitch, {frameCaption, unit, rightHeading, paired ? 2 : 0});
             // Advances by the same count used to compute the pitch, so the rows fill the frame
             // exactly.
             line += r.below ? 2 : 1;
